The maximise button switches to its restore look when the window is maximised, but its tooltip and accessible name keep saying "最大化". Hover help and screen readers then announce the opposite of what a click does. All three window buttons also keep the language in which the bar was built when the application's translation changes.

The maximise button should say "还原" while it shows its restore look and "最大化" otherwise. Every window button should follow a language change. A tip already on screen must not linger with outdated words, and wording that other code has put on a button must survive.

The maximise button has two meanings but only one text. applyRestoreState sets the "restore" property on bt_maximize and repolishes it, so the style sheet can select another picture. The tooltip and the accessible name are written in addButton from its toolTip argument, and applyRestoreState does not touch either of them. The picture therefore changes with the state while the words stay as they were at construction.

This matters because the signal behind the button is stateful. maximizeAction carries whether the window is maximised at the click, and a receiver restores the window when that value is true. Someone who hovers over the button of a maximised window reads "最大化" and gets a restore. A screen reader user has no picture to correct the impression, so the accessible name needs the same care as the tooltip.

The second gap has the same cause. The constructor calls tr once for each of the three buttons and hands the result to addButton as a finished QString. When a translator is installed later, Qt sends QEvent::LanguageChange down the widget tree, but event only reacts to ParentChange before it passes everything to QWidget::event. The buttons keep the words of the old language.

I treat both gaps together because the new wording for the maximise button would otherwise make the second one worse. A state change would fetch a fresh translation for bt_maximize, while bt_minimize and bt_close would still carry the old language. The bar would then show mixed languages after a switch, which looks more broken than a bar that is consistently out of date.

applyRestoreState is the right place for the state-dependent text. It is the function that decides whether the button has the restore look, so picture and words cannot drift apart if they are set side by side. Reacting in a separate handler for the maximizedChanged signal would miss a look that is set without a real state change. It would also probably run before the look is applied, since the look follows one event-loop turn after the state change.

For the language change I need to know which of the two texts applies at that moment. I read the "restore" property back from bt_maximize rather than ask the window. The property describes what the button shows now, and the words have to match that. If a state change is still waiting in the event loop, its own call to applyRestoreState corrects both picture and text a moment later.

The source texts move into named constants marked with QT_TRANSLATE_NOOP in the context "BaseTitleBar", which is the context that BaseTitleBar::tr searches. The three existing strings keep their exact wording, so existing translations still apply to them. The text "还原" is new and needs its own entry in the translation catalogues. Until a catalogue has one, tr returns the source text, so a translated interface shows "还原" on a maximised window. That entry belongs with the translation work and cannot be supplied here.

Writing the hint unconditionally would be simpler, but it would take something away from callers. actionButtons hands out the three buttons as QWidget pointers, so other code can put its own tooltip on one of them, and today applyRestoreState leaves that tooltip alone. I do not know of a caller that does this, but the access is public. I therefore store the last text that the bar wrote in a dynamic property on the button, and replace a text only if it still equals that stored value.

The tooltip and the accessible name are compared separately. Code that sets a longer tooltip but leaves the accessible name alone keeps its tooltip, and the accessible name still follows the state. The first call from addButton needs no special case. The property is not set yet and reads as an empty string, the new button's tooltip and accessible name are empty too, and so both are filled.

A tip that is already on screen needs one more step, because setToolTip changes only the stored text and not the visible label. If the window is maximised by some means other than the button while the tip is open, the old words would remain next to the new picture. When QToolTip shows exactly the text that is being replaced, I call QToolTip::hideText. I prefer this to showing the new text at once, since the button probably moves when the window changes size and a tip at the old position would point at nothing.

As an example, take a bar without a translator whose window becomes maximised. Under the present lines applyRestoreState(true) sets "restore" to true and both toolTip and accessibleName of bt_maximize stay "最大化". Under the new lines the same call finds the stored hint "最大化", sees that both texts equal it, and changes both to "还原". A later applyRestoreState(false) brings both back to "最大化".

As a second example, suppose a translator is installed that maps "关闭" to "Close". Today bt_close keeps the tooltip "关闭" because nothing calls tr again. With the new branch in event, setHint receives "Close", finds that the tooltip still equals the stored "关闭", and replaces it. If other code has set that tooltip to "Leave meeting" beforehand, the comparison fails and "Leave meeting" stays, while an untouched accessible name becomes "Close".

Calling initForm again stays harmless. Its comment says that each call puts the maximise button back to its non-restore look, and since that goes through the same function, the hint returns to "最大化" with it. I extend the comment to say so. When the hint is already the right one, setHint returns before it writes anything, so repeated calls cause no tooltip or accessibility events.

A test should pin down the tooltip and the accessible name of bt_maximize after updateMaximizeButton(true) and after updateMaximizeButton(false), each time after the event loop has run. Another should install a small QTranslator and check all three buttons, once with the restore look and once without it. A third should set a custom tooltip on a button from actionButtons and check that it survives both a state change and a language change. The visible tip depends on the platform's tooltip handling, so I would check that case by hand.

@@ -1,9 +1,11 @@
 /*
  * Lays out a title and three window buttons and turns their clicks into signals. An event filter
  * on the parent supplies the other direction: state changes update the stored flags, the change
- * signals and the look of the maximise button, while a style change of the parent has its matching
- * rules appended to the bar's own sheet. The filter moves along when the bar gets a new parent.
+ * signals and the maximise button, while a style change of the parent has its matching rules
+ * appended to the bar's own sheet. The filter moves along when the bar gets a new parent.
  * Looks that depend on a property need a repolish, which applyRestoreState and setComposite do.
+ * The hint of a button, its tooltip and accessible name, says what a click does: the one of the
+ * maximise button changes together with its look, and all of them follow a change of language.
  */
 #include "basetitlebar.h"
 
@@ -15,9 +17,44 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int titleSpacerWidth = 30;
+
+// The hints in the source language. They are only marked here and go through BaseTitleBar::tr at
+// each use, so that a translator installed later still gets its turn.
+constexpr char minimizeText[] = QT_TRANSLATE_NOOP("BaseTitleBar", "最小化");
+constexpr char maximizeText[] = QT_TRANSLATE_NOOP("BaseTitleBar", "最大化");
+constexpr char restoreText[] = QT_TRANSLATE_NOOP("BaseTitleBar", "还原");
+constexpr char closeText[] = QT_TRANSLATE_NOOP("BaseTitleBar", "关闭");
+
+// Dynamic property of a window button: the hint that the bar itself wrote last.
+constexpr char hintProperty[] = "titleBarHint";
+
+QString maximizeHint(bool restore)
+{
+    return BaseTitleBar::tr(restore ? restoreText : maximizeText);
+}
+
+// Writes the hint as tooltip and accessible name. The buttons are reachable from outside through
+// actionButtons(), so a text that is no longer the bar's own is left alone.
+void setHint(QWidget *button, const QString &hint)
+{
+    // Empty on the first call, just like both texts of a new button.
+    const QString previous = button->property(hintProperty).toString();
+    if (hint == previous)
+        return;
+    button->setProperty(hintProperty, hint);
+    if (button->toolTip() == previous) {
+        // setToolTip doesn't reach a tip that is already on screen, which would keep the old words.
+        if (QToolTip::isVisible() && QToolTip::text() == previous)
+            QToolTip::hideText();
+        button->setToolTip(hint);
+    }
+    if (button->accessibleName() == previous)
+        button->setAccessibleName(hint);
+}
 }
 
 BaseTitleBar::BaseTitleBar(QWidget *parent)
@@ -38,9 +75,9 @@
     buttonLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttonLayout->setSpacing(2);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    bt_minimize = addButton(buttons, "bt_minimize", tr("最小化"));
-    bt_maximize = addButton(buttons, "bt_maximize", tr("最大化"));
-    bt_close = addButton(buttons, "bt_close", tr("关闭"));
+    bt_minimize = addButton(buttons, "bt_minimize", tr(minimizeText));
+    bt_maximize = addButton(buttons, "bt_maximize", maximizeHint(false));
+    bt_close = addButton(buttons, "bt_close", tr(closeText));
     for (OvPushButton *button : {bt_minimize, bt_maximize, bt_close})
         buttonLayout->addWidget(button, 0, Qt::AlignVCenter);
 
@@ -70,13 +107,12 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(46, 32));
     button->setText(QString());
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
+    setHint(button, toolTip);
     return button;
 }
 
 // Can be called again: UniqueConnection keeps one click from raising its signal twice. Each call
-// also empties the title and puts the maximise button back to its non-restore look.
+// also empties the title and puts the maximise button back to its non-restore look and hint.
 void BaseTitleBar::initForm()
 {
     lb_title->clear();
@@ -122,6 +158,8 @@
     // A sheet selector on a property is evaluated when the widget is polished, so setting the
     // property alone would leave the old look.
     bt_maximize->setProperty("restore", maximized);
+    // Set next to the look, so that the words never promise the opposite of the picture.
+    setHint(bt_maximize, maximizeHint(maximized));
     bt_maximize->style()->unpolish(bt_maximize);
     bt_maximize->style()->polish(bt_maximize);
 }
@@ -178,8 +216,15 @@
 
 bool BaseTitleBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::ParentChange) {
         watch(parentWidget());
+    } else if (event->type() == QEvent::LanguageChange) {
+        setHint(bt_minimize, tr(minimizeText));
+        // The property tells which look the button has now; a state change that is still waiting
+        // in the event loop brings its own hint along.
+        setHint(bt_maximize, maximizeHint(bt_maximize->property("restore").toBool()));
+        setHint(bt_close, tr(closeText));
+    }
     return QWidget::event(event);
 }
 
